The preview's inverse DCT is meant to work on eight 16-bit lanes at a time, but for a block with many nonzero coefficients it still builds its 64 kernel inputs with scalar code, one table-indexed addition after another. Detailed images at fine quality settings have many such blocks, so their previews spend needless time there. Make this step work on whole vectors as well, using SSE2 only. The results must stay bit for bit the same, including 16-bit wrap-around. Blocks with few coefficients and blocks with only a DC term keep their present handling.

The comment at the top of the file says that both stages run eight 16-bit lanes at a time. For a block with more than kScatterLimit nonzero coefficients this is only partly true. InverseDct dequantizes such a block in vectors and stores the 64 values followed by their 64 negations in z. It then falls back to a scalar double loop: for each of the 64 kernel inputs it walks routing.source from first[t] to first[t + 1] and adds one z entry at a time.

That loop is the slow part of a dense block. The source table has room for 64 * 8 entries, and each entry used costs an indexed byte load, an indexed 16-bit load and an addition. The results are written as 64 separate 16-bit stores and read back straight away as eight 128-bit loads, a pattern that processors usually cannot forward from the store buffer. The kernels that follow do far less work per block.

The routing has a structure that the table hides. In a kernel with m = 2j + 1, coefficient (v, u) goes to inputs v + mu and v - mu, folded onto 0..7 with a sign. For a fixed kernel and a fixed column u, this is the whole column shifted by mu in both directions. If the column is first continued the way the cosine continues in v, the folding disappears. Input k is then simply the continued column at k - mu plus the continued column at k + mu, and eight inputs come from two unaligned loads.

The continuation follows from two identities: cos((2r + 1) v pi/16) is even in v, and it changes sign when v becomes 16 - v. Indices -8..-1 therefore hold 0, c7, ..., c1, indices 0..7 hold the column, and indices 8..15 hold 0, -c7, ..., -c1. The first and last eight are the same vector up to sign, so ExtendColumn needs one reversal, one byte shift and one subtraction. The reversal works with the SSE2 word and dword shuffles.

The shift mu can be as large as 49, but it reduces modulo 32 and by symmetry to 0..16. A distance above 8 equals 16 minus that distance with the sign flipped. The distance is never 8, because m is odd and u is below 8. The reduced distance is therefore at most 7, and every load stays inside the 24 stored values. ShiftFor computes this at compile time, so each kernel becomes a fixed run of loads, additions and subtractions.

Two cases need care, because a coefficient must not count twice when both halves land on one input. The first is column 0, where the shift is zero and both loads would be identical. ColumnInputs adds that column once, directly, and leaves it out of the shifted sums. The second is input 0 of the other columns: the continued column is even, so the values at -mu and +mu are equal there. KernelInputs clears input 0 in one of its two running sums before it adds them. Row v = 0 needs nothing extra, because for a nonzero shift only one of the two loads brings c0 to any given input.

A concrete case is a dequantized value of 40 at v = 5, u = 3, in the kernel with m = 3 for odd columns, which is lane 5. Here mu is 9, so the two indices are 14 and -4. They fold to input 2 with a minus sign and to input 4 with a plus sign. The present loop picks the negated copy for input 2 and the plain copy for input 4, giving -40 and +40. In the new code ShiftFor(3, 3) gives distance 7 with negation. The load at k - 7 has 40 at k = 2, the load at k + 7 reaches index 11 at k = 4 and reads -40 there, and subtracting both gives -40 and +40 again.

The second case shows the masking. Take 30 at v = 2, u = 2 in the kernel with m = 1, lane 0. The indices are 4 and 0, so inputs 4 and 0 each receive 30, and the present table lists the coefficient once for each. In the new code the load at k - 2 has 30 at k = 4 and at k = 0, and the load at k + 2 has 30 at k = 0 as well. Without the mask input 0 would become 60; with it the result is 30.

The results are identical because this step contains no rounding. The present loop sums in 32 bits and truncates to 16, while the new code adds in 16-bit lanes that wrap. Both give the sum modulo 2^16, whatever the order of the terms, and this also holds when a value of -32768 is negated. All rounding happens in the dequantization before this step or inside LeeIdct8 and later, and those steps receive the same inputs as before. This is also why I do not switch to an ordinary row-column inverse DCT, which would round at different points and change preview pixels.

The sums come out with one kernel per vector and the eight inputs in its lanes, while LeeIdct8 wants one input per vector and the kernels in its lanes. An 8 by 8 transpose closes the gap. Interleaving vector i with vector i + 4 three times does exactly that, so Transpose is a short loop of 24 unpacks. Apart from those unpacks, the shifted sums take 56 unaligned loads and 56 additions or subtractions: three columns for each of the four even kernels and four for each of the odd ones, two loads each.

A byte shuffle could apply the old table in vector form, but it needs SSSE3, and the file relies on SSE2 precisely because every target has it. I considered assembling the shifted columns from registers with byte shifts instead of unaligned loads, but this needs about twice as many operations. The unaligned loads can wait on the stores that precede them. However, all of them wait on the same 24 stores, and the present code already has a similar wait when it reads its inputs back.

The scatter path stays, since adding a few coefficients one by one is still the cheap way for a sparse block. It keeps its own array with the spare inputs and now loads the vectors itself, while the dense path fills them directly. I leave kScatterLimit at 24. The best crossover is probably lower now that the dense path is cheaper, but this has to be measured on real images. The limit affects speed only, because both paths compute the same sums.

The routing table loses first and source, which only the dense path needs, and gains columnPosition, the zigzag position of each coefficient in column order. The comments on the two stages and on kScatterLimit must say how the paths now divide the work. Nothing changes for callers: the encoder calls FillQuantizedImage when it has a preview buffer, and rev_dct still reaches InverseDct with the same arguments.

The test should call rev_dct with blocks of 24 and of 25 nonzero coefficients, since the path changes between those two counts, and compare the output with a plain scalar model of the routing. To cover the whole dense path, it should fill a block with small values, raise one coefficient at a time through all 64 positions, and check the samples after each step. This catches a wrong shift, a wrong sign and a double count at input 0. A further case with large multipliers should drive the sums beyond 16 bits, so that the wrap-around is pinned as well.

@@ -9,7 +9,8 @@
 // stream's.
 //
 // Both stages run eight 16-bit lanes at a time (SSE2, present on every
-// target). Every intermediate is the 16-bit value of the fixed-point
+// target); only the coefficients of a sparsely filled block are placed one
+// by one. Every intermediate is the 16-bit value of the fixed-point
 // arithmetic below, so the pixels do not depend on the instruction set.
 #include <emmintrin.h>
 
@@ -54,10 +55,9 @@
   uint8_t targets[64];
   uint8_t target[64][8];
   int16_t negate[64][8];
-  // Gather form, by kernel input: the signed coefficients it sums (index
-  // into the coefficients followed by their negations).
-  uint16_t first[65];
-  uint8_t source[64 * 8];
+  // Column form, for ColumnInputs: the zigzag position of coefficient (v, u)
+  // at u * 8 + v.
+  uint8_t columnPosition[64];
   // -1 in the lanes whose multiplier carries sqrt(2) with 14 fraction bits.
   alignas(16) int16_t scaled[64];
 };
@@ -67,6 +67,7 @@
   for (int p = 0; p < 64; ++p) {
     const int v = ombj::kZigzagToNatural[p] / 8, u = ombj::kZigzagToNatural[p] % 8;
     r.scaled[p] = ombj::IsFirstRowOrColumn(p) ? -1 : 0;
+    r.columnPosition[u * 8 + v] = static_cast<uint8_t>(p);
     for (int lane = 0; lane < 8; ++lane) {
       const int kernel = KernelOfLane(lane);
       if (kernel % 2 != u % 2) continue;
@@ -92,14 +93,6 @@
   }
   for (int p = 0; p < 64; ++p)
     for (int i = r.targets[p]; i < 8; ++i) r.target[p][i] = static_cast<uint8_t>(kSpareInput + i - 4);
-  int n = 0;
-  for (int t = 0; t < 64; ++t) {
-    r.first[t] = static_cast<uint16_t>(n);
-    for (int p = 0; p < 64; ++p)
-      for (int i = 0; i < r.targets[p]; ++i)
-        if (r.target[p][i] == t) r.source[n++] = static_cast<uint8_t>(p + (r.negate[p][i] ? 64 : 0));
-  }
-  r.first[64] = static_cast<uint16_t>(n);
   return r;
 }
 
@@ -108,8 +101,8 @@
   return routing;
 }
 
-// Up to this many nonzero coefficients, adding each one into its kernel
-// inputs is cheaper than summing every input.
+// Up to this many nonzero coefficients, each one is added into its kernel
+// inputs; above it, ColumnInputs sums whole columns. Both give the same sums.
 constexpr int kScatterLimit = 24;
 
 // A multiplier table split into the low and high 16 bits of each entry.
@@ -155,6 +148,91 @@
 
 inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+
+// One coefficient column continued over v = -8..15 the way
+// cos((2r + 1) v pi/16) continues in v: even, and odd about v = 8, where it
+// is zero. On the continued column the routing needs no folding: input k of
+// a kernel with m = 2j + 1 sums the column at k - mu and at k + mu.
+struct ExtendedColumn {
+  alignas(16) int16_t at[24];  // row v at v + 8
+};
+
+inline void ExtendColumn(const int16_t* z, const uint8_t* position, ExtendedColumn& column) {
+  const __m128i c = _mm_set_epi16(z[position[7]], z[position[6]], z[position[5]], z[position[4]], z[position[3]],
+                                  z[position[2]], z[position[1]], z[position[0]]);
+  const __m128i reversed = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0x1B), 0x1B), 0x4E);
+  const __m128i mirrored = _mm_slli_si128(reversed, 2);  // 0, c7, c6, .., c1
+  __m128i* out = reinterpret_cast<__m128i*>(column.at);
+  _mm_store_si128(out, mirrored);
+  _mm_store_si128(out + 1, c);
+  _mm_store_si128(out + 2, Sub(_mm_setzero_si128(), mirrored));
+}
+
+// The shift mu reduced to 0..7: shifting a continued column by 16 - d both
+// ways is shifting it by d both ways and negating it. The reduced shift is
+// never 8, as m is odd and u < 8.
+struct ColumnShift {
+  int distance;
+  bool negate;
+};
+
+constexpr ColumnShift ShiftFor(int m, int u) {
+  int folded = m * u % 32;
+  if (folded > 16) folded = 32 - folded;
+  return folded < 8 ? ColumnShift{folded, false} : ColumnShift{16 - folded, true};
+}
+
+// Adds column u at k - mu to below and at k + mu to above, k = lane.
+template <int m, int u>
+inline void AddShifted(const ExtendedColumn* columns, __m128i& below, __m128i& above) {
+  constexpr ColumnShift shift = ShiftFor(m, u);
+  const int16_t* centre = columns[u].at + 8;
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - shift.distance));
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + shift.distance));
+  below = shift.negate ? Sub(below, down) : Add(below, down);
+  above = shift.negate ? Sub(above, up) : Add(above, up);
+}
+
+// The eight inputs of one kernel from the columns u, none of them column 0.
+template <int m, int... u>
+inline __m128i KernelInputs(const ExtendedColumn* columns) {
+  __m128i below = _mm_setzero_si128(), above = _mm_setzero_si128();
+  (AddShifted<m, u>(columns, below, above), ...);
+  // At input 0 both sums hold the same coefficients, which count once.
+  const __m128i exceptFirst = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  return Add(_mm_and_si128(below, exceptFirst), above);
+}
+
+// Transposes 8 x 8 lanes: each pass rotates the six bits of (vector, lane)
+// by one, three passes exchange the two halves.
+inline void Transpose(__m128i v[8]) {
+  for (int pass = 0; pass < 3; ++pass) {
+    __m128i next[8];
+    for (int i = 0; i < 4; ++i) {
+      next[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 4]);
+      next[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) v[i] = next[i];
+  }
+}
+
+// All kernel inputs from the dequantized coefficients z (zigzag order):
+// x[k] holds input k, one kernel per lane.
+void ColumnInputs(const int16_t* z, const KernelInputRouting& routing, __m128i x[8]) {
+  ExtendedColumn columns[8];
+  for (int u = 0; u < 8; ++u) ExtendColumn(z, routing.columnPosition + 8 * u, columns[u]);
+  // Column 0 is not shifted: both halves land on one input and count once.
+  const __m128i unshifted = _mm_load_si128(reinterpret_cast<const __m128i*>(columns[0].at) + 1);
+  x[0] = Add(unshifted, KernelInputs<1, 2, 4, 6>(columns));
+  x[1] = Add(unshifted, KernelInputs<3, 2, 4, 6>(columns));
+  x[2] = Add(unshifted, KernelInputs<5, 2, 4, 6>(columns));
+  x[3] = Add(unshifted, KernelInputs<7, 2, 4, 6>(columns));
+  x[4] = KernelInputs<1, 1, 3, 5, 7>(columns);
+  x[5] = KernelInputs<3, 1, 3, 5, 7>(columns);
+  x[6] = KernelInputs<5, 1, 3, 5, 7>(columns);
+  x[7] = KernelInputs<7, 1, 3, 5, 7>(columns);
+  Transpose(x);
+}
 
 // Eight 8-point inverse DCTs (y_n = sum x_k cos((2n + 1) k pi / 16), the DC
 // term with weight 1): B. G. Lee's flow graph of the forward kernel, run
@@ -244,10 +322,12 @@
     return;
   }
 
-  // Kernel inputs, input k of lane L at k * 8 + L; 16-bit sums wrap like
-  // the arithmetic they stand for.
-  alignas(16) int16_t in[kSpareInput + 8];
+  // Kernel inputs, x[k] holding input k of every lane's kernel; 16-bit sums
+  // wrap like the arithmetic they stand for.
+  __m128i x[8], y[8];
   if (__builtin_popcountll(nonzero) <= kScatterLimit) {
+    // Input k of lane L at k * 8 + L.
+    alignas(16) int16_t in[kSpareInput + 8];
     // Written out: as a loop the compiler makes it a memset, which starts
     // slowly.
     __m128i* zeroed = reinterpret_cast<__m128i*>(in);
@@ -263,25 +343,18 @@
         input = static_cast<int16_t>(input + ((z ^ negate) - negate));
       }
     }
+    for (int k = 0; k < 8; ++k) x[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(in) + k);
   } else {
-    // The dequantized coefficients, then their negations.
-    alignas(16) int16_t z[128];
+    // The dequantized coefficients, still in zigzag order.
+    alignas(16) int16_t z[64];
     for (int i = 0; i < 8; ++i) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i);
       const __m128i scaled = _mm_load_si128(reinterpret_cast<const __m128i*>(routing.scaled) + i);
-      const __m128i d = Dequantize(b, split, i, scaled);
-      _mm_store_si128(reinterpret_cast<__m128i*>(z) + i, d);
-      _mm_store_si128(reinterpret_cast<__m128i*>(z + 64) + i, _mm_sub_epi16(_mm_setzero_si128(), d));
-    }
-    for (int t = 0; t < 64; ++t) {
-      int32_t sum = 0;
-      for (int i = routing.first[t]; i < routing.first[t + 1]; ++i) sum += z[routing.source[i]];
-      in[t] = static_cast<int16_t>(sum);
-    }
-  }
-
-  __m128i x[8], y[8];
-  for (int k = 0; k < 8; ++k) x[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(in) + k);
+      _mm_store_si128(reinterpret_cast<__m128i*>(z) + i, Dequantize(b, split, i, scaled));
+    }
+    ColumnInputs(z, routing, x);
+  }
+
   LeeIdct8(x, y);
   StoreRow<0>(y[0], block);
   StoreRow<1>(y[1], block);
